When a post cannot go out to an account, the send dialog often leaves the user guessing. The "too long" box gives the limit but not which ticked account's text is over it, or by how much, although the two texts can differ in length. If the post to the personal or the official account cannot even be started, no message appears: the dialog stays open as if nothing had happened. The user should learn which account is affected and why, with the number of excess characters for a text that is too long. Sending itself should work as before.

Two situations in this dialog end without a usable explanation. The first is the length check in Send, which tests FPersonalText and FOfficialText in one condition and then shows TooLongText(). The second is a post that never starts: PostPersonal and RunOfficial each look at started, set the outcome to TOutcome::Failed and move on without telling the user anything.

The length message falls short because the two accounts do not get the same text. OfficialText signs with the nickname for everybody but administrators, so the official text can be over the limit while the personal one fits. The combined condition loses that difference, and the box names only WeiboMaxLength. The user cannot tell how much to cut, or that unticking one account would be enough to send the rest.

The second gap comes from the contract of TWeiboCommands. PostToTeacher and PostToOfficial show the outcome of a post themselves, but they return false with no box when the account is not in the list. The dialog is therefore the only place that can speak in that case. It stays open after a failure so that the user can try again, and without a message that looks like a button that does nothing.

For the length I build one line per account that is over the limit and append those lines to the existing sentence. ExcessLine returns an empty string when the text fits, so Send can collect the lines of the ticked accounts and refuse exactly when something was collected. The check still goes through WeiboTexts::Fits for the same accounts as now, so what is refused does not change. The excess is WeiboTexts::Length minus WeiboMaxLength. Length counts code points, and Fits probably uses the same count; QString::size would give a wrong number for characters outside the basic plane.

Suppose both accounts are ticked, the personal text has 138 characters and the official text has 143. Today the box says that the post exceeds 140 characters and asks the user to shorten it, and nothing more. With the new code the same sentence is followed by a line saying 官方微博超出3个字, and there is no line for the personal account. The user can cut three characters or untick the official box. With 145 and 152 characters there are two lines, giving 5 for the personal account and 12 for the official one.

For a post that does not start, suppose only one of the two personal token values is known. PostToTeacher returns false, PersonalOutcome becomes Failed and RunOfficial follows, all in silence. The new code opens an error box first, saying that the personal post was not sent because the authorisation is incomplete and that the user should authorise again. RunOfficial does the same when started is false, with a text that says no official account is available and suggests signing in again. The official account comes with the login answer, so a new login is the sensible advice there.

I considered collecting both reasons and showing a single box in Finish. TOutcome has only Failed for this, which also covers a post that started and went wrong, and TWeiboCommands has already reported that one. Finish could not tell the two apart without a new outcome in the header. Showing the box where started is false keeps the reason next to its cause. The price is two boxes when neither account is available, which is acceptable because each names its own account.

I also thought about offering the authorisation question when one token value is missing, instead of reporting the failure. That would change when the user is asked, and it is a decision about the flow rather than about the message. The box tells the user what to do, and the order of the run stays as it is. OpenError returns at once, so the personal box does not hold back the official post. The dialog is the parent of the box, and since the outcome is Failed, the dialog should not close itself underneath it.

The account names now appear in the check boxes and in the length lines, so I keep them in two constants, PersonalAccount and OfficialAccount. The labels of the check boxes keep their wording. The two texts for a post that did not start contain the names as part of a sentence, which reads better than assembling them. The comment above PostPersonal says that a post that could not start has to do two things there, so it has to mention the message as well.

A test should install a presenter and look at the recorded text. With only the official text over the limit, the box should name the official account with its excess and leave the personal one out; with the official box unticked, the same input should be sent. A missing official account should give exactly one error box from the dialog, and the send button should be enabled afterwards. With one personal token value blank and the official box ticked as well, the personal error should appear and the official post should still be requested.

@@ -32,11 +32,31 @@
 const QString Question =
     QStringLiteral("请先登录你的微博进行授权，才可以发送微博！现在就要去授权吗？");
 
+// The accounts as the check boxes name them; messages use the same words.
+const QString PersonalAccount = QStringLiteral("私人微博");
+const QString OfficialAccount = QStringLiteral("官方微博");
+
+// For a post that could not even start. TWeiboCommands shows no box then, so the dialog does.
+const QString PersonalNotStarted =
+    QStringLiteral("私人微博没有发送：授权信息不完整，请重新授权后再发送！");
+const QString OfficialNotStarted =
+    QStringLiteral("官方微博没有发送：没有可用的官方帐号，请重新登录后再发送！");
+
+// The line of the message for one account: its name and how many characters are too many. Empty
+// when the text fits. Counts as WeiboTexts does, one per code point.
+QString ExcessLine(const QString& account, const QString& text) {
+    if (WeiboTexts::Fits(text))
+        return QString();
+    const int excess = WeiboTexts::Length(text) - WeiboTexts::WeiboMaxLength;
+    return QStringLiteral("\n%1超出%2个字").arg(account, QString::number(excess));
+}
+
 // Takes the number from the constant that also limits the edit field, so that message and limit
-// stay in step.
-QString TooLongText() {
-    return QStringLiteral("微博加上标题和互动地址后超过%1个字，请删减后再发送！")
-        .arg(WeiboTexts::WeiboMaxLength);
+// stay in step. excessLines: the ExcessLine of each account that is over the limit.
+QString TooLongText(const QString& excessLines) {
+    const QString text = QStringLiteral("微博加上标题和互动地址后超过%1个字，请删减后再发送！")
+                             .arg(WeiboTexts::WeiboMaxLength);
+    return text + excessLines;
 }
 
 // Text of nothing but spaces or line breaks counts as blank, for the post as well as for the
@@ -87,8 +107,8 @@
     pictureRow->addWidget(FPicture, 1);
     pictureRow->addWidget(FBrowse);
 
-    FOfficial = new QCheckBox(QStringLiteral("官方微博"), this);
-    FPersonal = new QCheckBox(QStringLiteral("私人微博"), this);
+    FOfficial = new QCheckBox(OfficialAccount, this);
+    FPersonal = new QCheckBox(PersonalAccount, this);
     FSend = new QPushButton(QStringLiteral("发送"), this);
     // Without this, Enter in the picture field would press a button of the dialog and could send
     // the post early.
@@ -176,10 +196,15 @@
     // must not reach the second account only.
     FPersonalText = PersonalText();
     FOfficialText = OfficialText();
-    // The service counts the tag and the link too.
-    if ((run.Personal && !WeiboTexts::Fits(FPersonalText)) ||
-        (run.Official && !WeiboTexts::Fits(FOfficialText))) {
-        TMessageBoxService::OpenError(this, TooLongText());
+    // The service counts the tag and the link too. The two texts can differ in length, so the
+    // message says which account is over the limit and by how much.
+    QString excessLines;
+    if (run.Personal)
+        excessLines += ExcessLine(PersonalAccount, FPersonalText);
+    if (run.Official)
+        excessLines += ExcessLine(OfficialAccount, FOfficialText);
+    if (!excessLines.isEmpty()) {
+        TMessageBoxService::OpenError(this, TooLongText(excessLines));
         return;
     }
     const QString picture = FPicture->text().trimmed();
@@ -235,7 +260,8 @@
                              });
 }
 
-// The callback records the outcome and moves on; a post that could not start has to do both here.
+// The callback records the outcome and moves on; a post that could not start has to do both here,
+// and to tell the user, who would otherwise see nothing happen.
 void TfrmSendWeibo::PostPersonal() {
     QPointer<TfrmSendWeibo> guard(this);
     const bool started = FCommands.PostToTeacher(FPersonalText, FPictureFile, [guard](bool ok) {
@@ -245,7 +271,9 @@
         guard->RunOfficial();
     });
     if (!started) {
-        // Only one of the two personal values was known: nothing to post with.
+        // Only one of the two personal values was known: nothing to post with. The box does not
+        // wait for its answer, so the official post follows at once.
+        TMessageBoxService::OpenError(this, PersonalNotStarted);
         FRun.PersonalOutcome = TOutcome::Failed;
         RunOfficial();
     }
@@ -266,6 +294,8 @@
         guard->Finish();
     });
     if (!started) {
+        // The official account is not in the list of TWeiboCommands.
+        TMessageBoxService::OpenError(this, OfficialNotStarted);
         FRun.OfficialOutcome = TOutcome::Failed;
         Finish();
     }
